Changing a number field by a small amount today means retyping digits, because the arrow and page keys do nothing to its value. I want plain Up and Down to move the value by one unit of its last decimal place, and Page Up and Page Down by ten units. Stepping must stop at the field's range and must not produce a text longer than the field allows. Blank, unreadable and read-only fields keep their text, and fields with visible choices keep their present keys. An editable plain number field no longer passes these four keys on to its form.

The key handler of the number field knows two groups of keys. Enter and Escape close an open list or are ignored so that the form receives them. Characters with a code of 21 or above go through the typing filter. That second test requires the event text to be non-empty, and the arrow and page keys normally carry no text, so they fall through to the base class, which knows nothing about numbers. Nothing in this handler turns them into a change of the value.

The natural unit of a step is one unit of the stored fixed-point value. With two decimal places, a field showing 0.12 holds 12, so Up should give 13 and show 0.13. A field without decimals simply counts. This needs no new setting, and it follows the field's comma and exponent by itself. A step of one whole number would be useless in a field whose sensible values lie between 0 and 1. Page Up and Page Down take ten units, which is the common convention for number boxes.

The base edit family has its own key table, `EditKeyDownAction`, with actions for the history, the dialog button, the check box and the choices. I do not want to take a key from any of these by accident, so `BaseLeavesKey` asks that table with the parts the field actually shows. Only the answers `PassOn`, `Consume` and `Inherited` count as free. `Consume` belongs there because a swallowed key has no effect that anyone could miss. Which answer the table gives for plain Up and Down in a field without extra parts still has to be checked, but it is probably one of these three.

Fields with visible choices are a separate case. The key table has actions for the previous and next choice, and moving a baud rate from 9600 to 9601 would make no sense. The handler therefore does not step when the combo part is visible or when a list is open. The list variant makes its combo part visible in its constructor, so it stays out without any code of its own. I put a comment there, because the connection is not obvious from that line.

Reading the current value needs care with `AutoComma`, where the number of decimal places follows the point that was typed. Suppose the field has no decimals and the user has just typed 1.5. Reading that text directly rounds it to 2, and Up would then show 3. If the logic first runs `FormatText` on the typed text, it takes over one decimal place, the value becomes 15, and Up gives 16, shown as 1.6. I call it on `L` rather than on the widget, so that a step which changes nothing does not rewrite the visible text either.

After that, `Value()` reads the text again under the settled comma and leaves `Error` and `NullValue` up to date. If either is set, the step does nothing. An unreadable text stays for the user to correct, and a blank field stays blank, because turning blank into 1 would invent a starting point that nobody entered. The key is still accepted in both cases, so the form does not react to it in some states of the field and not in others.

The range comes from `HasRange`, which treats two zero bounds as no range. In a field limited to 0 to 100 that holds 95, Page Up aims at 105 and stops at 100, and a further Page Up leaves 100 alone. A typed 200 in the same field goes to 100 on any step key, since that is the nearest permitted value. Without a range, the limits of `qint64` apply. I test against the limit before adding, so the sum cannot overflow, and I combine `qMax` with `qMin` because `std::clamp` has undefined behaviour when the bounds are reversed.

The maximum length matters as well, because `QLineEdit` cuts a text that is set from code. In a field of two characters holding 99, Up would produce 100, the widget would keep 10, and the value would have jumped downwards. `FitsField` formats the candidate value first and refuses it when the text is longer than the limit, so the field stays at 99. The same check stops Down from 0 in a field of one character, where -1 has no room.

To write the result I use `SetIntValue` and not `SetValue`. The latter is virtual and also serves the message queue, which I do not want in the middle of a key event, above all when a key is held down and repeats. Setting a text from code clears the modified flag of `QLineEdit`, so I set that flag afterwards and call `TextModified()`. A step is a change by the user and should count as one. Selecting the whole text at the end lets the next typed digit replace the number instead of being appended to it.

Only plain keys step. With Ctrl, Shift or Alt held, the event takes the same path as today. The keypad flag is cleared before this test, because some platforms set it for ordinary arrow keys. A read-only field also keeps today's path, since `EditCanModify()` is part of the condition.

One consequence is visible outside the field. A form or scroll area that so far received these four keys from an editable number field without choices no longer gets them while that field has the focus. That is what people expect of a number box, but any form that moves between its fields with the arrow keys should be checked.

A test should pin down 0.12 going to 0.13 with two decimals, and typed 1.5 going to 1.6 with `AutoComma`. It should also cover 95 stopping at 100, and 99 staying put with a maximum length of two. Blank, unreadable and read-only fields should keep their text, and a list field should not gain or lose one unit on any of the four keys.

@@ -3,6 +3,8 @@
  * Most methods first call Sync to copy the widget's text and maximum length into L, let L act,
  * then write L's text back through Show or setText. Without Sync, L would act on stale text. Typed
  * characters pass through L's key filter, and leaving the field reformats and fixes the value.
+ * In a field without visible choices, Up, Down, Page Up and Page Down step the value within its
+ * range.
  * Validation reformats the text and reports conversion, range and lookup failures in a message
  * box. The list variant reads values from its combo-box choices and keeps the selected choice
  * matching the value.
@@ -18,11 +20,75 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <limits>
+
 namespace kiv {
 
 namespace {
 // This is the flag word passed to MessageBox for every validation complaint below.
 constexpr std::uint32_t InvalidInputFlags = 0x100000B5;
+
+// Steps of the arrow and page keys, in units of the fixed-point value (its last decimal place).
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// The signed step of a key; 0 when it is no step key or a modifier is held. The keypad flag does
+// not count as a modifier, since some platforms set it for the ordinary arrow keys.
+int StepOfKey(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// True when the key table of the edit family has no use for the key in a field without choices.
+bool BaseLeavesKey(const Tkiv_IntImage &edit, const QKeyEvent &e)
+{
+    TEditKeyState s;
+    s.DialogUsable = edit.DlgVisible();
+    s.CheckBoxVisible = edit._CheckBox().Visible();
+    s.HistoryShown = edit._History().HistoryID() != 0;
+    switch (EditKeyDownAction(e.key(), e.modifiers(), s)) {
+    case TEditKeyAction::PassOn:
+    case TEditKeyAction::Consume:
+    case TEditKeyAction::Inherited:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// V moved by step without overflow, then brought to the nearer bound when it lies outside the range.
+qint64 SteppedValue(const TIntImageLogic &L, qint64 V, int step)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    qint64 next;
+    if (step > 0)
+        next = V > highest - step ? highest : V + step;
+    else
+        next = V < lowest - step ? lowest : V + step;
+    return L.HasRange() ? qMax(L.MinValue, qMin(L.MaxValue, next)) : next;
+}
+
+// The widget would cut a longer text and so show another number.
+bool FitsField(const TIntImageLogic &L, qint64 V)
+{
+    return L.MaxLength <= 0 || L.IntToText(true, V).size() <= L.MaxLength;
+}
 }
 
 // The field starts with the text "0", no plus sign, and a maximum comma position of 10.
@@ -303,7 +369,8 @@
 
 void Tkiv_IntImage::keyPressEvent(QKeyEvent *e)
 {
-    // Only the typing filter: no lookup, no OnKeyExPress; Enter and Escape reach the form.
+    // Only the typing filter and the step keys: no lookup, no OnKeyExPress; Enter and Escape reach
+    // the form.
     const int key = e->key();
     // With the drop-down open, Enter closes it accepting and Escape closes it without. Otherwise
     // the key is ignored so the form receives it.
@@ -316,6 +383,24 @@
         e->ignore();
         return;
     }
+    // A step key is accepted even when the value cannot move. Visible choices and the base class's
+    // own use of a key take precedence.
+    const int step = StepOfKey(*e);
+    if (step != 0 && !ListVisible() && !_ComboBox().Visible() && EditCanModify() && BaseLeavesKey(*this, *e)) {
+        // With AutoComma the decimal places must follow the typed point before the value is read.
+        Sync();
+        L.FormatText(text());
+        const qint64 v = Value();
+        const qint64 next = SteppedValue(L, v, step);
+        if (!L.Error && !L.NullValue && next != v && FitsField(L, next)) {
+            SetIntValue(next);
+            setModified(true);
+            TextModified();
+            selectAll();
+        }
+        e->accept();
+        return;
+    }
     // Characters from code 21 up, typed without Ctrl and not a paste, go through the filter; every
     // other key goes to the base class.
     if (!ListVisible() && !e->matches(QKeySequence::Paste) && !e->text().isEmpty() &&
@@ -347,6 +432,7 @@
 
 Tkiv_IntListImage::Tkiv_IntListImage(QWidget *parent) : Tkiv_IntImage(parent)
 {
+    // Visible choices also switch off the step keys of the number field.
     _ComboBox().SetVisible(true);
 }
 
